A scene author cannot tune one weapon of a place on its own. The overrides in the WeaponsParams row go to each weapon of the Weapons list, so changing a value for the sword changes it for the bow too.

Let an item of the Weapons row carry overrides for its weapon after ">>", in the key=value form that WeaponsParams uses, as in "sword>>a=1;b=2,bow". Where both rows give the same key, the item's own value should win for that weapon, and the other shared values should still reach it. Text after ">>" without a "=" should stay ignored, and lists without such overrides should work as before.

The Weapons handler parses the WeaponsParams text into one map called overrides before it looks at the items. It then passes the address of that map to AddWeapon for each weapon in the list. The comment above the call says so directly: the same overrides go to each weapon. A place that carries two weapons therefore has no way to give a value to just one of them.

The item syntax already has room for this. Each item is split at ">>", but only parts.front() is used, and the comment says that of "a>>b" only "a" counts. The text behind ">>" is therefore the natural place for a weapon's own values. It sits next to the name it belongs to, and it needs no new row.

The alternative would be prefixed keys in WeaponsParams, such as a weapon name followed by a dot. I decide against that because every key in that row is handed to each weapon today, so a prefixed key would have to be filtered out for the others. It would also tie the prefix to the weapon's name, while the item holds what AddWeapon takes as a file. Keeping the values in the item avoids both questions.

For each item I build a fresh map that starts as a copy of the shared overrides, and then the item's own entries are written over it key by key. This order lets a weapon change one value and still receive the rest of the WeaponsParams text. Building the map inside the loop matters as well, because writing into the shared map would carry the sword's values on to the bow. The cost is one small map copy per weapon, and that only happens when the weapon list is rebuilt.

Both texts must go through vykcom_ParseKeyValueList with the same two flags, false and true. If the flags differed, the keys could end up in different forms, and an own value might then stand beside the shared one instead of replacing it. I therefore put the call in one small helper that both sources use. The helper parses into a new map each time, so I do not depend on what the parser does with a map that already has entries, or on which of two equal keys it keeps.

Take WeaponsParams "a=7;c=3" and Weapons "sword>>a=1;b=2,bow". Under the present lines both weapons receive a=7 and c=3, and the text behind the sword's ">>" is dropped. Under the new lines the sword receives a=1, b=2 and c=3, while the bow still receives a=7 and c=3. With an empty WeaponsParams row, the sword gets a=1 and b=2, and the bow gets null as it does now, because its map is empty.

An existing scene may hold an item such as "a>>b", where "b" is not a key=value text. The parser might turn that into a key without a value, and the weapon would then get a map where it gets null today. For that reason a part without "=" is skipped before it is parsed, and "a>>b" keeps its present result. The one visible difference for old data is an item that already has a "=" behind ">>": that text is ignored today and takes effect from now on, which is the purpose of the feature.

The format has a limit that the comment should state. The Weapons text is split at "," before an item is split at ">>", so a value containing either separator cannot be written in an item. Such a value still belongs in WeaponsParams, whose text is not split that way. An item may have more than one part behind its name, as in "sword>>a=1>>b=2". I read all of those parts in order, so a later one wins over an earlier one with the same key.

The WeaponsParams handler needs no new code. It stores the new text in the map and applies the Weapons row again, and that rebuild goes through the same merge. A shared value changed while the application runs therefore reaches each weapon except where the weapon's item gives that key itself. The comment there speaks of the row's overrides as if they all came from the map entry for WeaponsParams, so I make it say which ones do and which ones win. The overview comment at the top needs the same correction.

A test should use a list of two weapons and check the parameters that each one receives. It should pin that an own value wins over a shared one, that the other shared values still arrive, and that the weapon after it in the list sees none of the first one's own values. It should also cover "a>>b" with an empty WeaponsParams row, where AddWeapon must still get null. A last case should change WeaponsParams in the running state and check that the item's own value survives the rebuild.

@@ -1,6 +1,8 @@
 // The weapon, trajectory and demeanor rows of a place.
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/app/application.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // The weapon rows work on the character of the node's place and depend on each other through the
-// row map. The Weapons row rebuilds the weapon list, taking the overrides from the WeaponsParams
-// row in the same map; a change of WeaponsParams while the application runs stores the new text
+// row map. The Weapons row rebuilds the weapon list, taking the overrides shared by the list from
+// the WeaponsParams row in the same map and those of a single weapon from its own item; a change
+// of WeaponsParams while the application runs stores the new text
 // and then applies the Weapons row again. ActiveWeapons chooses which weapons are in hand. The
 // trajectory rows write to the place itself and need no character, while the demeanor rows hand
 // their text to the character.
@@ -30,6 +33,33 @@
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
     return place ? place->character : nullptr;
+}
+
+// A "key=value;..." text as a map. The shared overrides and those of a single weapon are both read
+// here, so that their keys have the same form and one can replace the other.
+fw::ValueMap parseWeaponOverrides(const std::string& text)
+{
+    fw::ValueMap overrides;
+    vykcom_ParseKeyValueList(text, overrides, false, true);
+    return overrides;
+}
+
+// The overrides of one weapon. parts is its item of the Weapons row split at ">>": the weapon, then
+// its own overrides. In "sword>>a=1;b=2,bow" both values go to sword alone. An own value replaces
+// the shared one of the same key, and the other shared ones stay.
+//
+// The row is split at "," and ">>" first, so a value that holds one of these can stand only in the
+// WeaponsParams row.
+fw::ValueMap weaponOverrides(const fw::ValueMap& shared, const std::deque<std::string>& parts)
+{
+    fw::ValueMap overrides = shared;
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        // Text without a "=" gives no override and is ignored.
+        if (parts[part].find('=') == std::string::npos) continue;
+        const fw::ValueMap own = parseWeaponOverrides(parts[part]);
+        for (const auto& entry : own) overrides[entry.first] = entry.second;
+    }
+    return overrides;
 }
 
 } // namespace
@@ -50,19 +80,19 @@
     const bool hadActive = character->GetActiveWeaponName(weaponSlot, active);
     character->RemoveWeapons(weaponSlot);
 
-    fw::ValueMap overrides;
-    vykcom_ParseKeyValueList(vykcom_GetParamValue(map, vykcom_WeaponsParamsRow, node).asString(), overrides,
-                             false, true);
+    const fw::ValueMap shared =
+        parseWeaponOverrides(vykcom_GetParamValue(map, vykcom_WeaponsParamsRow, node).asString());
     std::deque<std::string> items;
     vykutils_SplitString(text, ",", items, true);
     for (const std::string& item : items) {
         std::deque<std::string> parts;
         vykutils_SplitString(item, ">>", parts, true);
         // front() on an empty deque is undefined, so an item without parts is passed over. Of an
-        // item such as "a>>b" only "a" is used.
+        // item such as "a>>b", where "b" holds no "=", only "a" is used.
         if (parts.empty()) continue;
-        // The same overrides go to each weapon of the list; with none, null is passed instead of
-        // an empty map.
+        // Built anew for each weapon, so that the own overrides of one do not reach the next; with
+        // neither shared nor own ones, null is passed instead of an empty map.
+        const fw::ValueMap overrides = weaponOverrides(shared, parts);
         character->AddWeapon(weaponSlot, parts.front(), false, overrides.empty() ? nullptr : &overrides);
     }
     if (hadActive) character->SetActiveWeapon(weaponSlot, active, true);
@@ -76,8 +106,9 @@
         map == nullptr)
         return newValue;
     (*map)[key] = newValue;
-    // The Weapons row reads its overrides from the map, so the new value has to be stored there
-    // first; the other way round the weapons would be rebuilt with the old ones.
+    // The Weapons row reads its shared overrides from the map, so the new value has to be stored
+    // there first; the other way round the weapons would be rebuilt with the old ones. Overrides
+    // that an item of the Weapons row gives itself still win over the new value.
     vykcom_SetParam(map, node, vykcom_WeaponsRow, 0, 0, nullptr, -1);
     return newValue;
 }
